In the character classification code, the strong class of a character travels as a bare byte although an enumeration for it exists, its values look like combinable flags although each character has exactly one class, and the size of the Basic Multilingual Plane is repeated as a literal. Make the code state one class per character by type and the plane's size once, with the same answers for callers.

`classOf` sorts a character by FriBidi's bidirectional type, and `strongClass` answers the same question through a table for characters below 0x10000. Both return `std::uint8_t`, and the table stores `std::uint8_t`, so the name `StrongClass` disappears as soon as a value leaves the switch. The enumerators are 0, 1, 2 and 4, which suggests a mask to be tested with `&`. Nothing uses them that way: the switch returns one class per character, and the three predicates compare with `==`. A reader has to check all of this before trusting the code. The number 0x10000 also appears four times in `strongClass`: in the bound, twice in the array type and in the loop. These four have to agree, because a bound larger than the array would read past its end.

I make `StrongClass` a scoped enumeration with plain consecutive values and use it as the return type of both functions and as the element type of the table. Changing the return types alone would be enough to carry the name, but an unscoped enumeration still converts silently to an integer, so a class could again be stored as a byte or compared with a number. The scoped form rules that out, at the cost of the `StrongClass::` prefix in the switch and the predicates. I keep the underlying type `std::uint8_t`, so the table stays at 64 KiB, as its comment says.

For the size, a single `kPlaneSize` serves the bound, the array and the loop. Declaring the table with `auto` means the array type is written only once, inside the lambda. I considered comparing against `table.size()` instead, but the table would then have to exist before the bound is checked, so a first question about a character above the plane would build it needlessly. With the constant, the early return stays ahead of the static. I also leave the switch over FriBidi's types as it is, since its case labels say exactly which types belong to which class.

Take the digit `7`, whose type is `FRIBIDI_TYPE_EN`. Today the table holds the byte 4 for it, and `isNumberLike` compares that with `kNumberLike`, also 4, and returns true. Afterwards the table holds `StrongClass::kNumberLike`, whose underlying value is 3, and the comparison is still true. For `A`, of type `FRIBIDI_TYPE_LTR`, the value is 1 both before and after, and `isStrongLeftToRight` returns true.

The renumbering cannot reach callers, because the predicates keep their signatures and return only `bool`. The code that decides direction turns for PDF output relies on these predicates, so their answers must not move. A test should pin down a Latin letter, a Hebrew letter, an Arabic letter, a digit and a space against all three predicates. It should also cover both sides of the boundary, U+FFFF from the table and U+10000 classified directly.

@@ -18,42 +18,40 @@
 namespace leafwright {
 namespace {
 
-enum StrongClass : std::uint8_t {
-    kNeither = 0,
-    kLeftToRight = 1,
-    kRightToLeft = 2,
-    kNumberLike = 4,
-};
+enum class StrongClass : std::uint8_t { kNeither, kLeftToRight, kRightToLeft, kNumberLike };
+
+// The Basic Multilingual Plane holds the characters below this one.
+constexpr char32_t kPlaneSize = 0x10000;
 
 // Arabic letters (AL) count as right-to-left; numbers, their separators and terminators count as
 // number-like; neutrals and controls count as neither.
-std::uint8_t classOf(char32_t character) {
+StrongClass classOf(char32_t character) {
     switch (fribidi_get_bidi_type(static_cast<FriBidiChar>(character))) {
         case FRIBIDI_TYPE_LTR:
-            return kLeftToRight;
+            return StrongClass::kLeftToRight;
         case FRIBIDI_TYPE_RTL:
         case FRIBIDI_TYPE_AL:
-            return kRightToLeft;
+            return StrongClass::kRightToLeft;
         case FRIBIDI_TYPE_EN:
         case FRIBIDI_TYPE_AN:
         case FRIBIDI_TYPE_ES:
         case FRIBIDI_TYPE_ET:
         case FRIBIDI_TYPE_CS:
-            return kNumberLike;
+            return StrongClass::kNumberLike;
         default:
-            return kNeither;
+            return StrongClass::kNeither;
     }
 }
 
 // Every character of a shaped line is asked about, several times: the
 // classes of the Basic Multilingual Plane are looked up once, in a table
 // made at the first question (a static's start is safe among threads).
-std::uint8_t strongClass(char32_t character) {
+StrongClass strongClass(char32_t character) {
     // Characters above the plane are classified afresh each time, keeping the table at 64 KiB.
-    if (character >= 0x10000) return classOf(character);
-    static const std::array<std::uint8_t, 0x10000> table = [] {
-        std::array<std::uint8_t, 0x10000> classes{};
-        for (char32_t c = 0; c < 0x10000; ++c) classes[c] = classOf(c);
+    if (character >= kPlaneSize) return classOf(character);
+    static const auto table = [] {
+        std::array<StrongClass, kPlaneSize> classes{};
+        for (char32_t c = 0; c < kPlaneSize; ++c) classes[c] = classOf(c);
         return classes;
     }();
     return table[character];
@@ -62,15 +60,15 @@
 }  // namespace
 
 bool isStrongLeftToRight(char32_t character) {
-    return strongClass(character) == kLeftToRight;
+    return strongClass(character) == StrongClass::kLeftToRight;
 }
 
 bool isStrongRightToLeft(char32_t character) {
-    return strongClass(character) == kRightToLeft;
+    return strongClass(character) == StrongClass::kRightToLeft;
 }
 
 bool isNumberLike(char32_t character) {
-    return strongClass(character) == kNumberLike;
+    return strongClass(character) == StrongClass::kNumberLike;
 }
 
 std::vector<std::uint8_t> leftToRightParagraphLevels(std::u32string_view text) {
